When memory runs out while a pattern is being compiled or while its matches are being collected, the Oniguruma objects in use at that moment are never freed. A process that catches the allocation failure and carries on therefore loses more memory with each such failure. Both operations should free what they hold when they end in an exception. Matches and error messages must stay as they are.

Both operations hold memory from a C library in raw pointers and free it by hand, which only works when control reaches the freeing statement. In `Regex::find_all` the region comes from `onig_region_new()` and is freed by `onig_region_free(region, 1)` after the loop. Inside the loop, `out.emplace_back(s, e)` can reallocate the caller's vector and throw `std::bad_alloc`, and that exception skips the call. `Regex::compile` has the same weakness: `onig_new` has already filled `reg` when `new Regex(reg)` runs, so if that allocation throws, no `Regex` exists whose destructor could free the handle.

Two examples show the difference. Take the pattern `b` on the text `abcb`, with a vector that accepts the span (1, 2) but cannot grow for (3, 4). Today the second `emplace_back` throws and one region leaks. With an owning object in `find_all`, the same exception reaches the caller, the vector still holds (1, 2), and the region is freed during unwinding. For the valid pattern `a+`, a failing `new Regex` leaks one compiled expression today and will leak none.

I could catch the exception, free the object and rethrow, but that needs a second freeing statement in each function, and any later early exit could miss it again. A `std::unique_ptr` with a small deleter covers every way out of the scope, and `<memory>` is already available because the class hands out `std::shared_ptr`. One deleter with two overloads is enough, since the handle and the region have different types. In `find_all` I keep `region` as a plain pointer taken from the owner, so the search loop does not have to change.

The delicate part is handing over the handle in `compile`. The owner must give it up only after `new Regex` has succeeded, otherwise a failure there would leak it again. It must also give it up before the `std::shared_ptr` is constructed. If allocating the control block throws, `std::shared_ptr` deletes the `Regex` it was given, and the destructor of `Regex` frees the handle; an owner still holding the handle would then free it a second time. The error branch gets simpler as well: the owner takes `reg` right after the compile call and ignores a null pointer, so the manual check and `onig_free` are no longer needed there, and an exception while the message is being built is covered too.

Callers should notice nothing in ordinary use. An invalid pattern such as `(` still returns the `invalid regular expression` message with the engine's text, and a successful search appends the same spans in the same order. A test should pin down both of those. The leak itself needs an allocator that fails on demand, run under a leak checker: one case where the vector cannot grow during a search, one where `new Regex` fails, and one where the control block fails, which would also expose a double free.

@@ -13,6 +13,15 @@
 
 namespace vell::tok {
 namespace {
+
+// Frees what the engine allocated, also when an exception leaves the scope early.
+struct OnigDeleter {
+  void operator()(OnigRegexType* reg) const { onig_free(reg); }
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+
+using RegexOwner = std::unique_ptr<OnigRegexType, OnigDeleter>;
+using RegionOwner = std::unique_ptr<OnigRegion, OnigDeleter>;
 
 void init_oniguruma() {
   // call_once lets several threads compile their first pattern at the same time while the library
@@ -33,22 +42,28 @@
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   const int r = onig_new(&reg, p, p + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
                          ONIG_SYNTAX_DEFAULT, &info);
+  RegexOwner owner(reg);
   if (r != ONIG_NORMAL) {
     OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
     onig_error_code_to_str(text, r, &info);
-    if (reg != nullptr) onig_free(reg);
     return fail("invalid regular expression \"" + std::string(pattern) +
                 "\": " + reinterpret_cast<const char*>(text));
   }
   // The constructor is private, so make_shared could not reach it.
-  return std::shared_ptr<const Regex>(new Regex(reg));
+  auto* re = new Regex(owner.get());
+  // From here on ~Regex frees the handle. The shared_ptr deletes re if its own allocation fails,
+  // so the owner has to let go before that.
+  owner.release();
+  return std::shared_ptr<const Regex>(re);
 }
 
 Regex::~Regex() { onig_free(static_cast<OnigRegex>(reg_)); }
 
 void Regex::find_all(std::string_view text, std::vector<Span>& out) const {
   auto* reg = static_cast<OnigRegex>(reg_);
-  OnigRegion* region = onig_region_new();
+  // Appending to out can throw, so the region has an owner that frees it on every way out.
+  const RegionOwner owner(onig_region_new());
+  OnigRegion* region = owner.get();
   const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
   const OnigUChar* end = str + text.size();
   std::size_t from = 0;
@@ -75,7 +90,6 @@
     last_end = e;
     out.emplace_back(s, e);
   }
-  onig_region_free(region, 1);
 }
 
 Pattern Pattern::literal(std::string text) {
